The text-rule code repeats itself. The names and order of the numbers, fillers and corrections counts are written out once where the engine's result is read and again where the counts are logged, so a change to one place can miss the other. The "symbols" key is looked up twice, the rule that a false request field is left out is spelled out for each flag, and a few steps cannot affect any result. Please state each of these once and drop the redundant steps. Requests, parsed counts, log lines and code-app decisions must stay exactly as they are.

The three counts that are always present, numbers, fillers and corrections, are spelled out in two functions. `textRuleCounts` assigns each one from `countMember` with its key, and `noteTextRules` builds a `DiagnosticFields` list with the same three keys in the same order. Nothing ties the two lists together. If someone adds a count to the first and forgets the second, the code compiles and the log silently lacks a field. A mistyped key in either place goes equally unnoticed by the compiler.

I want one list that both functions walk. Each element needs the key and the `TextRuleCounts` member it belongs to, and a pointer to member expresses that directly. The table `kRuleCounts` holds numbers, fillers and corrections in the order the log already uses. Reading writes through the pointer, and logging reads through it. The public struct keeps its named members, which matters because it is declared in the header and I am not touching that.

The alternative is to replace the struct with a map from key to count. That would also remove the repetition, but it changes a type that other files can use and turns a checked member name into a string lookup. Shared key constants alone would be the smaller step, yet they only prevent typing mistakes. Both functions would still list the counts separately, and a forgotten one would still slip through.

The "symbols" count does not belong in the table, because its member is an optional. A missing key must leave it empty so that the log omits it, while a key whose value is not a number must give 0. Today `textRuleCounts` gets this by calling `jsonMember` for the presence test and then `countMember`, which looks the same key up again. The cause is that `countMember` returns 0 both for a missing key and for a value that is not a number, so the caller cannot tell the two apart.

I therefore let `countMember` return an optional: empty when the key is missing, 0 when the value is not a number, and the clamped number otherwise. The symbols assignment then becomes a plain assignment, since the optional already means what the member means. The three table counts use `value_or(0)`, which restores the 0 they get today for a missing key. `countMember` sits in the unnamed namespace, so changing its return type affects nobody outside.

Inside `countMember` the conversion of doubles has a step that does nothing. It applies `std::trunc` and later casts to `std::int64_t`, but the cast itself discards the fraction towards zero. The range tests do not need the truncated value either. At a magnitude of 2^63 a double has no fractional part, so comparing before or after truncation gives the same answer. The finite test must stay ahead of the cast, because casting NaN or infinity is undefined, and neither is altered by `std::trunc`.

The bounds deserve care. The literal 9223372036854775807.0 is really 2^63 once it is a double, and the existing comment has to explain that. Writing `0x1p63` says the value outright and is exactly the same double, so equality still leads to the maximum, and -2^63 still leads to the minimum. For unsigned values, `std::min` against the signed maximum replaces the conditional expression. That branch must remain before the `is_number_integer` test, because the JSON library also reports unsigned numbers as integers.

Take a rules object with numbers 2.9, fillers -3, corrections 1 and symbols "x". Under the present lines the parsed counts are 2, -3, 1 and 0, and the log fields are numbers 2, fillers 0, corrections 1 and symbols 0. Under the new lines 2.9 is cast straight to 2, the loop stores -3 and 1, and `countMember` gives an engaged optional holding 0 for the string. The logged values and their order are the same. If the symbols key is absent, the member is empty and the log has three fields in both versions.

Raising negative counts to 0 must stay a matter for the log alone, as the comment in `noteTextRules` says. I fold `notNegative` into a small `countField` helper that pairs a key with its clamped `DiagnosticValue`. The helper takes the count by value, so the parsed `TextRuleCounts` keeps a negative number as received. Both the loop and the symbols case use it, which leaves one place where the clamp is applied instead of four.

In `addTextRuleFields` the same shape appears four times: test a condition, then set a key to true. The rule behind it is that a field that would be false is left out, never sent as false. `addFlag` states that rule once, and each call names only the key and its condition. The calls keep the order numbers, fillers, symbols, code_app, because the JSON type preserves insertion order. I leave these keys out of `kRuleCounts`, since a request carries switches rather than counts, and its corrections field is an array of entries.

`isCodeApp` tests for an empty id right after the absent one, but an empty string neither equals one of the listed ids nor starts with a non-empty prefix, so it ends as false anyway. With that test gone, only the absent optional needs its own return, because dereferencing it would be undefined. The rest is a single expression using `contains`. Callers pass an optional bundle id or a string that converts to one, and the signature stays as it is.

Tests should pin the points where a slip would be easy. One case should check the order of the logged fields with and without symbols, and another a symbols value that is a string against a missing key. For numbers I would cover 2.9 and -2.9, a double of 2^63, an unsigned value above the signed maximum, and NaN, which gives 0. An empty bundle id should give false. On the request side, switches that are all off with no code app as the target should leave the four flag keys absent.

@@ -8,6 +8,7 @@
  */
 #include "text/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -23,29 +24,52 @@
 
 constexpr std::string_view kJetBrainsPrefix = "com.jetbrains.";
 
-// Brings a JSON number of any kind into the signed 64-bit range by clamping instead of wrapping:
-// 2.9 becomes 2, -2.9 becomes -2, and an unsigned value above the signed maximum becomes that
-// maximum.
-std::int64_t countMember(const Json& rules, std::string_view key) {
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+
+// A count that is always present: its key, in the result and in the log alike, and its member.
+struct RuleCount {
+  const char* key;
+  std::int64_t TextRuleCounts::*member;
+};
+
+// In the order of the log fields. "symbols" is optional and handled apart.
+constexpr RuleCount kRuleCounts[] = {
+    {"numbers", &TextRuleCounts::numbers},
+    {"fillers", &TextRuleCounts::fillers},
+    {"corrections", &TextRuleCounts::corrections},
+};
+
+// Nothing when the key is missing, 0 when its value isn't a number. Brings a JSON number of any
+// kind into the signed 64-bit range by clamping instead of wrapping: 2.9 becomes 2, -2.9 becomes
+// -2, and an unsigned value above the signed maximum becomes that maximum.
+std::optional<std::int64_t> countMember(const Json& rules, std::string_view key) {
   const Json* value = platform::jsonMember(rules, key);
-  if (value == nullptr || !value->is_number()) return 0;
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number()) return 0;
   if (value->is_number_unsigned()) {
-    const auto raw = value->get<std::uint64_t>();
-    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return raw > max ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(raw);
+    const auto max = static_cast<std::uint64_t>(kMaxCount);
+    return static_cast<std::int64_t>(std::min(value->get<std::uint64_t>(), max));
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  const double raw = std::trunc(value->get<double>());
-  // NaN and infinity survive trunc, and casting them to an integer is undefined.
+  const double raw = value->get<double>();
+  // Casting NaN or infinity to an integer is undefined.
   if (!std::isfinite(raw)) return 0;
-  // As a double this literal rounds up to 2^63, one more than the largest int64, so the comparison
-  // has to include equality before the cast.
-  if (raw >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (raw <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(raw);
+  // 2^63 is one more than the largest int64, so the comparison has to include equality.
+  if (raw >= 0x1p63) return kMaxCount;
+  if (raw <= -0x1p63) return kMinCount;
+  return static_cast<std::int64_t>(raw);  // drops the fraction
 }
 
-std::int64_t notNegative(std::int64_t value) { return value < 0 ? 0 : value; }
+// The log field of one count, never below 0.
+DiagnosticField countField(const char* key, std::int64_t count) {
+  return {key, DiagnosticValue::i(std::max<std::int64_t>(count, 0))};
+}
+
+// A field that would be false is left out.
+void addFlag(Json& request, const char* key, bool on) {
+  if (on) request[key] = true;
+}
 
 }  // namespace
 
@@ -63,19 +87,18 @@
 }
 
 bool isCodeApp(const std::optional<std::string>& bundleID) {
-  if (!bundleID || bundleID->empty()) return false;
-  if (codeAppBundleIDs().count(*bundleID) > 0) return true;
-  return bundleID->starts_with(kJetBrainsPrefix);
+  if (!bundleID) return false;
+  return codeAppBundleIDs().contains(*bundleID) || bundleID->starts_with(kJetBrainsPrefix);
 }
 
 void addTextRuleFields(Json& request, const TextRuleSwitches& switches, const TextRuleRequest& take) {
   // Calibration and test takes leave the request untouched, corrections included.
   if (take.calibrationActive || take.testing) return;
   const bool codeApp = isCodeApp(take.targetBundleID);
-  if (switches.numbersAsDigits) request["numbers"] = true;
-  if (switches.removeFillers) request["fillers"] = true;
-  if (codeApp || switches.spokenSymbolsEverywhere) request["symbols"] = true;
-  if (codeApp) request["code_app"] = true;
+  addFlag(request, "numbers", switches.numbersAsDigits);
+  addFlag(request, "fillers", switches.removeFillers);
+  addFlag(request, "symbols", codeApp || switches.spokenSymbolsEverywhere);
+  addFlag(request, "code_app", codeApp);
   try {
     std::vector<Json> entries = CorrectionStore(take.correctionsURL).requestEntries();
     if (!entries.empty()) request["corrections"] = Json(std::move(entries));
@@ -88,12 +111,10 @@
   const Json* rules = platform::jsonObject(result, "rules");
   if (rules == nullptr) return std::nullopt;
   TextRuleCounts counts;
-  counts.numbers = countMember(*rules, "numbers");
-  counts.fillers = countMember(*rules, "fillers");
-  counts.corrections = countMember(*rules, "corrections");
-  // The key's presence is tested apart from its value: a "symbols" that isn't a number gives 0,
-  // while a missing one stays empty and is left out of the log.
-  if (platform::jsonMember(*rules, "symbols") != nullptr) counts.symbols = countMember(*rules, "symbols");
+  for (const RuleCount& rule : kRuleCounts) counts.*rule.member = countMember(*rules, rule.key).value_or(0);
+  // A "symbols" that isn't a number gives 0, while a missing one stays empty and is left out of the
+  // log.
+  counts.symbols = countMember(*rules, "symbols");
   return counts;
 }
 
@@ -103,10 +124,9 @@
   if (!counts) return false;
   // Negative counts are raised to 0 for the log only; the corrections test below sees the count as
   // received.
-  DiagnosticFields fields{{"numbers", DiagnosticValue::i(notNegative(counts->numbers))},
-                          {"fillers", DiagnosticValue::i(notNegative(counts->fillers))},
-                          {"corrections", DiagnosticValue::i(notNegative(counts->corrections))}};
-  if (counts->symbols) fields.emplace_back("symbols", DiagnosticValue::i(notNegative(*counts->symbols)));
+  DiagnosticFields fields;
+  for (const RuleCount& rule : kRuleCounts) fields.push_back(countField(rule.key, (*counts).*rule.member));
+  if (counts->symbols) fields.push_back(countField("symbols", *counts->symbols));
   log.log(DiagnosticLevel::info, "rules", "applied", fields);
 
   const auto raw = platform::jsonString(result, "raw_text");
